A Program Manager group needs two files, a .directory file and a .menu file, but the code treats the .directory file alone as the group. If the .menu file cannot be written, CreateGroup is refused, yet GROUPS still lists the new name. AddItem also accepts items for a group whose .menu file has since gone, and after a refused CreateGroup it puts the item into the previously active group. Groups missing either file should be neither listed nor filled, a refused CreateGroup should leave no new half-made group behind, and AddItem should then be refused until a CreateGroup succeeds.

CreateGroup handles two kinds of group. A main category of the desktop needs no files, so it only sets ActiveGroup. Any other name gets a .directory file, which keeps the group's name, and a .menu file, which makes the group a submenu and refers to the .directory file by its file name. Both are written by dos::ReplaceHostFile inside one condition, the .directory file first.

That condition returns false as soon as either write fails, but it does nothing about a write that has already succeeded. When the .directory file goes in and the .menu file does not, the caller is told that the group was refused while half of it stays on disk. Each ReplaceHostFile call is atomic by itself, but nothing makes the pair atomic.

The rest of the file then takes that half for the whole. Groups walks the directories folder, reads every file named velok-*.directory and lists the name it holds, without asking whether a .menu file exists. AddItem has a guard whose comment speaks of a submenu that has gone, but the guard only tests the .directory path. If just the .menu file has been deleted, the guard passes and the item is accepted for a group that no submenu shows.

There is a second fault on the same failure path. ActiveGroup is assigned only when CreateGroup succeeds, so a refused CreateGroup leaves the earlier group in place. The next AddItem was meant for the new group, but it goes to the old one. The refusal does reach the conversation, which returns the result of detail::Execute, but a client that ignores it and carries on will probably have its item filed in the wrong submenu.

Take a client that has made Letters and now sends [CreateGroup(Tools)], with the write of velok-Tools.menu failing. Under the present lines Execute returns false, velok-Tools.directory stays behind, GROUPS includes Tools, and a following AddItem puts its item in Letters. With the change Execute still returns false, but velok-Tools.directory is removed again, GROUPS does not include Tools, and the following AddItem returns false.

A second example is a Tools group that was made properly and is still active when someone deletes velok-Tools.menu. Today the AddItem guard sees a regular velok-Tools.directory and lets the item through, and GROUPS goes on listing Tools. Afterwards both treat the group as gone. Sending [CreateGroup(Tools)] again writes both files, so the client has a simple way to bring the group back.

The root cause is that no single place says what a group consists of, so I want one small description of its files. GroupFiles holds the bare .directory name that MenuFile needs, plus the two host paths, and FilesOfGroup builds it from the folders and the id. IsWhole answers whether both are regular files. AddItem and Groups then ask the same question, and CreateGroup writes to the same paths that they check.

Group keeps an optional GroupFiles in place of the directory string. Until now an empty string meant a main category, and an absent value says that more directly. The guard in AddItem becomes a test for no active group, or for a group that has files and is not whole. Main categories carry no files, so they skip the check exactly as the empty string lets them do today.

For the write itself I considered only swapping the order, with the .menu file first. That would keep a failed group out of GROUPS, but it would leave a .menu file pointing at a .directory file that does not exist, which is just the other half. Undoing the first write is cleaner, so WriteGroup removes the .directory file when the .menu file cannot be written.

The removal needs one condition. CreateGroup may be sent for a group that already exists, and then the .directory file was there before the call. Deleting it after a failed .menu write would destroy a working group, because ReplaceHostFile leaves the old .menu file untouched on failure. WriteGroup therefore records whether the .directory file existed and removes it only if it did not. The file that stays belongs to the same group, since its path comes from the id of the same name.

Undoing the write does not make the check in Groups redundant. The process can be killed between the two writes, the removal itself can fail, and a person can delete a .menu file by hand. In all of these a lone .directory file remains, and IsWhole keeps it out of the reply. I derive the paths in Groups from FileId of the name that the entry holds, because CreateGroup uses the same id for that name. The line-break rule, the sort and the main categories at the end stay as they are.

For the active group, the simplest correct rule is to clear it at the very start of CreateGroup and set it only on success. This also covers the empty name, which is refused before anything is written. One could argue that an empty name should leave the earlier group active, but the client has asked to move to another group either way, and refusing the next item is safer than guessing. A client would notice this difference, so the comment above ActiveGroup has to say it.

One case stays deliberately strict. If Tools is whole and a repeated CreateGroup fails, say because the disk is full, Tools remains listed but is not active, and AddItem is refused until a CreateGroup succeeds. The existing group loses nothing, and the reply to the client stays consistent with what happened. The extra cost in Groups is at most two file status lookups per group, which is small beside reading each .directory file.

Tests should make the .menu write fail, for instance by putting a folder at the path of the .menu file, which ReplaceHostFile should refuse. They should then check that CreateGroup returns false, that no new .directory file remains, that GROUPS omits the name, and that AddItem is refused even though an earlier group was active. A second test should delete the .menu file of a good group and expect AddItem and GROUPS to drop it until it is created again. A third should repeat a failing CreateGroup over an existing .directory file and find that file still there, and a main category should still accept items with no group files at all.

@@ -23,11 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// The group that CreateGroup made or chose last: AddItem puts its item there.
+// The two files of a group that is no main category: the .directory file keeps its name, the
+// .menu file makes it a submenu. The group is there only while both are.
+struct GroupFiles {
+  std::string directoryFile;  // the .directory file's bare name, as the .menu file gives it
+  std::string directory;      // the host path of the .directory file
+  std::string menu;           // the host path of the .menu file
+};
+
+// The group that CreateGroup made or chose last: AddItem puts its item there. There is none
+// after a CreateGroup that was refused.
 struct Group {
   std::string id;          // the escaped name in the file names
   std::string categories;  // the Categories value of its items
-  std::string directory;   // its .directory file; empty for a main category
+  std::optional<GroupFiles> files;  // nullopt for a main category
 };
 std::optional<Group>& ActiveGroup() {
   static std::optional<Group> group;
@@ -47,6 +56,29 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+GroupFiles FilesOfGroup(const MenuFolders& folders, const std::string& id) {
+  const std::string directoryFile = "velok-" + id + ".directory";
+  return {directoryFile, folders.directories + "/" + directoryFile,
+          folders.menus + "/velok-" + id + ".menu"};
+}
+
+bool IsWhole(const GroupFiles& files) {
+  std::error_code ec;
+  return fs::is_regular_file(files.directory, ec) && fs::is_regular_file(files.menu, ec);
+}
+
+// Writes both files of a group. When the .menu file cannot be written, a .directory file that is
+// new goes again, so that no half of a group stays behind; one that was there before belongs to
+// the same group, which may still be whole, and is kept.
+bool WriteGroup(const GroupFiles& files, const std::string& name, const std::string& category) {
+  std::error_code ec;
+  const bool existed = fs::exists(files.directory, ec);
+  if (!dos::ReplaceHostFile(files.directory, DirectoryEntry(name))) return false;
+  if (dos::ReplaceHostFile(files.menu, MenuFile(name, files.directoryFile, category))) return true;
+  if (!existed) fs::remove(files.directory, ec);
+  return false;
 }
 
 // "[" name "(" argument ")]", and the CR LF the program ends a command with. The argument runs
@@ -64,24 +96,22 @@
 }
 
 bool CreateGroup(std::string_view argument) {
+  // The items that follow are meant for this group: when it is refused, they must not go to the
+  // one before it.
+  ActiveGroup().reset();
   const std::string name = sjis::ToHost(argument);
   if (name.empty()) return false;
   const std::string id = FileId(name);
   if (IsMainCategory(name)) {
     // Audio and Video stand in the menu only beside AudioVideo.
     const bool media = name == "Audio" || name == "Video";
-    ActiveGroup() = Group{id, (media ? "AudioVideo;" : "") + name + ";", {}};
+    ActiveGroup() = Group{id, (media ? "AudioVideo;" : "") + name + ";", std::nullopt};
     return true;
   }
-  const MenuFolders folders = Folders();
-  const std::string directoryFile = "velok-" + id + ".directory";
-  const std::string directory = folders.directories + "/" + directoryFile;
+  const GroupFiles files = FilesOfGroup(Folders(), id);
   const std::string category = "X-Velok-" + id;
-  if (!dos::ReplaceHostFile(directory, DirectoryEntry(name)) ||
-      !dos::ReplaceHostFile(folders.menus + "/velok-" + id + ".menu",
-                            MenuFile(name, directoryFile, category)))
-    return false;
-  ActiveGroup() = Group{id, category + ";", directory};
+  if (!WriteGroup(files, name, category)) return false;
+  ActiveGroup() = Group{id, category + ";", files};
   return true;
 }
 
@@ -108,11 +138,8 @@
 // The command line is the program's full DOS path, the title a quoted text after the last
 // comma; without a title the item is called as the program is.
 bool AddItem(std::string_view argument) {
-  // A group whose submenu has gone since takes no items.
-  std::error_code ec;
-  if (!ActiveGroup() ||
-      (!ActiveGroup()->directory.empty() && !fs::is_regular_file(ActiveGroup()->directory, ec)))
-    return false;
+  // A group that has lost either of its files since takes no items.
+  if (!ActiveGroup() || (ActiveGroup()->files && !IsWhole(*ActiveGroup()->files))) return false;
   std::string_view commandLine = argument, title;
   if (const std::size_t comma = argument.rfind(",\"");
       comma != std::string_view::npos && argument.size() >= comma + 3 && argument.ends_with('"')) {
@@ -134,18 +161,22 @@
   return true;
 }
 
-// Every group this Program Manager made, by the names its .directory files keep, then the
-// desktop's main categories.
+// Every group this Program Manager made that still has both its files, by the names the
+// .directory files keep, then the desktop's main categories.
 std::string Groups() {
+  const MenuFolders folders = Folders();
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folders().directories, ec)) {
+  for (const auto& entry : fs::directory_iterator(folders.directories, ec)) {
     const std::string file = entry.path().filename().string();
     if (!file.starts_with("velok-") || !file.ends_with(".directory")) continue;
     const auto text = dos::ReadHostFile(entry.path().string());
     const auto name = text ? GroupOfDirectoryEntry(*text) : std::nullopt;
+    // A .directory file without its .menu file is what a stopped CreateGroup or a deleted
+    // submenu leaves: no group that the menu shows.
+    if (!name || !IsWhole(FilesOfGroup(folders, FileId(*name)))) continue;
     // The reply holds one name a line: a name with a line break in it cannot be listed.
-    if (name && name->find_first_of("\r\n") == std::string::npos) names.push_back(*name);
+    if (name->find_first_of("\r\n") == std::string::npos) names.push_back(*name);
   }
   std::sort(names.begin(), names.end());
   names.insert(names.end(), MainCategories().begin(), MainCategories().end());
